The extract command takes member names as command-line words only, which is awkward for a long selection. Add a `--members LIST` option that also reads names from a text file, one per line. A list that yields no selection must not cause the whole archive to be extracted.

At present `ParseArgs` knows one option with a value, `-o`, and one flag, `--overwrite`. The members to extract are therefore the words after the archive, and without any such words the help promises every member the plug-in lists. Someone who wants several hundred members out of a large archive has to put all of them on one command line, which can reach the system's length limit, or run the command repeatedly.

I add `--members` as a second option with a value and append the names it supplies to `parsed.positional`, after the archive and any names typed by hand. The code that later turns those words into members then probably needs no change, because it already takes everything after the first word. A separate vector would need merging at that point for no gain. I read the file with `std::ifstream` and `std::getline`, since this is plain line-based text. The read comes after the checks for the archive and `-o`, so those usage errors still come first, and before `CliHost` is constructed, so a bad list ends the run early.

The dangerous case is an empty list. With `game.pak -o out --members list.txt` and an empty `list.txt`, `parsed.positional` would hold just `game.pak`, which means every member. I therefore return 1 with a message when its size is still 1, and also when the file cannot be opened or a read fails partway. If a name was typed as well, an empty but readable list is harmless and the run goes on. Blank lines are skipped, and a trailing `'\r'` is dropped so that a list saved on Windows works on other systems.

For example, a list holding `a.wav`, a blank line and `b.wav` gives `parsed.positional` the values `game.pak`, `a.wav`, `b.wav`. Today the same command probably ends in a usage error, because `--members` is unknown to `ParseArgs`. Tests should pin down that selection, the same list with CRLF line ends, a list combined with a typed name, and exit code 1 for both a missing and an empty list. The synopsis, the help text and the opening comment also have to mention the new source of names.

@@ -1,6 +1,7 @@
 /*
  * Extracts members of a game archive into a directory. Run creates the directory and takes the
- * members named on the command line, or all those ListArchive returns. For each member it opens
+ * members named on the command line or in the --members list, or all those ListArchive returns.
+ * For each member it opens
  * the member, asks MemberNamer for a free path, and writes the member through ExtractMember.
  * ExtractMember copies the member with CopyMember into an OutputFile and commits that file under
  * the final name. MemberNamer's set of used names and its counter last for the whole run, so no
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -33,10 +35,13 @@
 }  // namespace
 
 extern const Command kExtractCommand = {
-    "extract", "extract ARCHIVE [MEMBER...] -o DIR [--overwrite]",
+    "extract", "extract ARCHIVE [MEMBER...] -o DIR [--members LIST] [--overwrite]",
     "Writes members of a game archive as files into DIR (created, with its\n"
     "missing parents, when missing): the named members, or every member the\n"
-    "archive plug-in lists. Each file is named after its member, made safe for\n"
+    "archive plug-in lists. --members names more of them in the text file LIST,\n"
+    "one per line (blank lines are skipped); when LIST cannot be read, or no\n"
+    "member is named at all, nothing is written and the exit code is 1.\n"
+    "Each file is named after its member, made safe for\n"
     "the file system (a '/' becomes '_'), and never lands outside DIR. A name\n"
     "already taken (by a file in DIR, or earlier in this run; names that differ\n"
     "only in letter case are one name) gets the next number of the run before\n"
@@ -166,11 +171,24 @@
 }
 
 int Run(const Args& args) {
-  ParsedArgs parsed = ParseArgs(args, {"-o"}, {"--overwrite"});
+  ParsedArgs parsed = ParseArgs(args, {"-o", "--members"}, {"--overwrite"});
   if (!parsed.error.empty()) return UsageError(kExtractCommand, parsed.error);
   if (parsed.positional.empty()) return UsageError(kExtractCommand, "Name an archive.");
   std::optional<std::string> dir = parsed.Option("-o");
   if (!dir) return UsageError(kExtractCommand, "Name the output directory with -o DIR.");
+  if (std::optional<std::string> list = parsed.Option("--members")) {
+    std::ifstream lines(FullPath(*list));
+    for (std::string name; std::getline(lines, name);) {
+      // A list written on Windows keeps its '\r' when it is read elsewhere.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) parsed.positional.push_back(name);
+    }
+    // With only the archive named, the run would go on to extract every member.
+    if (!lines.is_open() || lines.bad() || parsed.positional.size() == 1) {
+      std::fprintf(stderr, "Cannot read member names from %s\n", list->c_str());
+      return 1;
+    }
+  }
   std::string path = FullPath(parsed.positional[0]);
   std::string outDir = FullPath(*dir);
   CliHost host;
